During a planning phase, the run player taps every hand card at one fixed spot near its left edge. It never checks whether a neighbour covers that spot. In a crowded hand the tap lands on the card to the right, so a card the plan did not choose is queued while the transcript names the intended one.

A planned card should be tapped where it actually shows. If no usable part of it shows, it should be waited for briefly, then let later planned cards go first, and be left only when no planned card shows.

The run player works out a round's plan once, then taps the planned cards one by one. The tap point comes from VisiblePartOfHandCard, which takes the middle of the card's left side and moves 0.2 of the way to the centre. That is a tenth of the card's width in from the left, at half its height. The comment says this is the part the right-hand neighbour leaves showing, but nothing checks it.

The function looks only at the card's own GameObject, so it does not know where the neighbours are. The tenth is an assumption about the hand's spacing. It holds while neighbouring cards sit more than a tenth of a width apart, and it fails as soon as they sit closer, or when the turn of the fan brings a neighbour's edge across the spot.

When it fails, the damage is silent. The card is erased from plan_ before the tap, tap_ gets a point that belongs to another card, and lastAction_ says "tap the card" with the intended name. The neighbour probably gets queued and takes budget, while the planned card is never tried again. A reader of the transcript is then told something that did not happen.

Take upright cards 200 wide and 300 high, with one card's lower-left corner at (400, 50) and its right neighbour starting at x = 415. The present code computes the left middle (400, 200) and the centre (500, 200), and taps (420, 200). That point lies inside the neighbour, which spans 415 to 615. Had the neighbour started at x = 430, the same point would have been fine.

The cure is to ask the hand itself. CardManager::Instance().GetCards() gives the hand's cards, and GetWorldCorners gives each card's four corners in the same coordinates the taps already use. With the rectangles of the cards lying over the target, I can try several spots and take the first that none of them contains. I prefer this to a smaller fixed fraction, because a spot closer to the edge is less forgiving if the hand is still sliding, and any constant breaks again at some spacing.

To decide which cards lie over the target, I rely on the rule the present comment states: the right-hand neighbour is drawn over a card. So another card counts as covering when its centre is further right. I avoid deriving the draw order from list positions, since that would add an assumption about how the hand is stored. Cards that are already selected are ignored, as are inactive ones; a frozen card still counts, because it still takes up space in the hand.

The containment test must cope with rotation, because the hand is a fan. Axis-aligned bounds would overstate a turned card and reject spots that do show. I therefore walk the four sides and check that the point lies on the same side of each one, using the sign of the cross product. A point exactly on an edge counts as covered, which is the cautious answer. A rectangle scaled to zero produces no sign at all and must cover nothing, so the test asks for exactly one sign to be present.

The order of the spots matters. The present spot comes first, so a hand that is spaced widely enough is tapped where it is tapped today, apart from possible float rounding. Next come other heights at the same distance from the edge, since a turned neighbour may leave more room higher or lower on the card. Only then does the search move closer to the edge, to 0.05 and finally 0.025 of the width.

In the example, all spots at 0.1 of the width sit at x = 420 and are covered. The first spot at 0.05 is (410, 200), which is left of 415, so the tap goes there and reaches the intended card. With the neighbour at x = 430, the first spot (420, 200) shows and is used immediately. With the neighbour at x = 404, even 0.025 gives x = 405, which is covered, so the card has no usable spot.

That last case needs a decision in InBattle. Today only an off-screen point is waited for, while looksAtPlanning_ stays below 20. A covered card deserves the same patience, because the neighbours may still be moving to their places. Returning no point for both situations lets one branch handle them. I keep the off-screen check on the preferred spot, so a card that is still flying in is not tapped early merely because its upper part has entered the screen.

Once the wait is used up, dropping the covered card at once would be wasteful. A later card in the plan may be the very one lying over it, and queueing that card frees the one below. So the loop moves on to the next planned card that shows, taps it, and leaves the skipped one in plan_. The next look starts again from the front and finds the skipped card if it has come into view. The plan's order is only given up after the wait, since the policy chose it on purpose.

This has to terminate. Every tap removes one entry from plan_, and an entry that is gone, selected, frozen or over budget is erased when the loop reaches it, under the same condition as today. If a pass reaches the end without finding a card that shows, the plan is cleared and control falls through to the confirm button, as it does now with an empty plan. A card whose tap was refused is still not retried, because its entry goes before the tap starts. The comment above the planning phase has to say this, since it currently lists covered cards among those simply left.

CentreOf reads the same corners as the card code, so both can go through one helper that returns the rectangle, or nothing for an object without one. CentreOf keeps its (-1, -1) answer in that case, and its centre is still the midpoint of the same two opposite corners. This matters because TapObject depends on it for every button and room. The class interface stays as it is: the new pieces are file-local, and plan_ and looksAtPlanning_ already hold all the state the loop needs.

A test should lay out a tight hand and check that the card named in the transcript is the one that becomes selected. A second case should use a wide hand and expect the present spot. A third should cover the plan's first card completely with a later planned one, and expect the later card to be tapped after the wait and the first one once it is uncovered. It is also worth checking a turned neighbour, where a spot at another height shows although the middle one does not.

@@ -1,10 +1,12 @@
 #include "app/autoplay/RunPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/compile.h>
@@ -59,6 +61,12 @@
 // Frames between looks while nothing is to be done (the ticks run, a view opens): a person glances,
 // and a look walks the scene.
 constexpr int kIdleLook = 5;
+// Where on a hand card a tap is tried, as shares of its width from the left side and of its height
+// from the bottom; the first of each make the preferred spot.
+constexpr float kSpotsAcross[] = {0.1f, 0.05f, 0.025f};
+constexpr float kSpotsUp[] = {0.5f, 0.7f, 0.85f, 0.3f};
+// Looks at a planning phase before a planned card that does not show lets later ones go first.
+constexpr int kLooksForCard = 20;
 
 bool Active(const engine::GameObject* go) { return go && go->activeInHierarchy() && !go->IsPendingDestroy(); }
 template <class T>
@@ -68,24 +76,64 @@
 
 bool OnScreen(engine::Vector2 p) { return p.x > 0 && p.x < kScreenWidth && p.y > 0 && p.y < kScreenHeight; }
 
-engine::Vector2 CentreOf(engine::GameObject* go) {
+// An object's rectangle on the screen: bottom-left, top-left, top-right, bottom-right. A card of the
+// fanned hand is turned, so the sides need not be upright.
+struct Quad {
+    std::array<engine::Vector2, 4> corner;
+
+    engine::Vector2 Centre() const { return (corner[0] + corner[2]) / 2; }
+    // The point at these shares of the width from the left side and of the height from the bottom.
+    engine::Vector2 At(float across, float up) const {
+        return corner[0] + (corner[3] - corner[0]) * across + (corner[1] - corner[0]) * up;
+    }
+    // Whether p lies on the same side of all four edges; a rectangle shrunk to nothing holds no point.
+    bool Contains(engine::Vector2 p) const {
+        bool left = false, right = false;
+        for (size_t i = 0; i < corner.size(); ++i) {
+            const engine::Vector2 edge = corner[(i + 1) % corner.size()] - corner[i];
+            const engine::Vector2 to = p - corner[i];
+            const float cross = edge.x * to.y - edge.y * to.x;
+            if (cross > 0) left = true;
+            if (cross < 0) right = true;
+        }
+        return left != right;
+    }
+};
+
+std::optional<Quad> QuadOf(engine::GameObject* go) {
     auto* rect = engine::AsRect(go->transform());
-    if (!rect) return {-1, -1};
+    if (!rect) return std::nullopt;
     engine::Vector3 c[4];
     rect->GetWorldCorners(c);
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-}
-
-// Where a person taps a card of the fanned hand: near its left edge, the part its right-hand
-// neighbour (drawn over it) leaves showing.
-engine::Vector2 VisiblePartOfHandCard(engine::GameObject* go) {
-    auto* rect = engine::AsRect(go->transform());
-    if (!rect) return {-1, -1};
-    engine::Vector3 c[4];
-    rect->GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right
-    const engine::Vector2 leftMid{(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2};
-    const engine::Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-    return leftMid + (centre - leftMid) * 0.2f;
+    Quad quad;
+    for (size_t i = 0; i < quad.corner.size(); ++i) quad.corner[i] = {c[i].x, c[i].y};
+    return quad;
+}
+
+engine::Vector2 CentreOf(engine::GameObject* go) {
+    const auto quad = QuadOf(go);
+    return quad ? quad->Centre() : engine::Vector2{-1, -1};
+}
+
+// Where a person taps a card of the fanned hand: near its left edge, at a spot the cards further
+// right (drawn over it) leave showing. None while the card is off the screen or covered at every spot.
+std::optional<engine::Vector2> ShowingPartOfHandCard(const BaseCard& card) {
+    const auto own = QuadOf(card.gameObject());
+    if (!own || !OnScreen(own->At(kSpotsAcross[0], kSpotsUp[0]))) return std::nullopt;
+    std::vector<Quad> over;
+    for (auto& ref : CardManager::Instance().GetCards()) {
+        const BaseCard* other = ref.get();
+        if (!other || other == &card || other->isSelected || !Active(other->gameObject())) continue;
+        const auto quad = QuadOf(other->gameObject());
+        if (quad && quad->Centre().x > own->Centre().x) over.push_back(*quad);
+    }
+    for (const float across : kSpotsAcross)
+        for (const float up : kSpotsUp) {
+            const engine::Vector2 p = own->At(across, up);
+            const bool covered = std::any_of(over.begin(), over.end(), [p](const Quad& q) { return q.Contains(p); });
+            if (!covered && OnScreen(p)) return p;
+        }
+    return std::nullopt;
 }
 
 // The object of a tag the game has one of at a time: the battle room's view holds one player figure,
@@ -379,7 +427,8 @@
     TimeManager* clock = TimeManager::Instance;
     if (!clock || !(clock->planCard || clock->isEnemyDie)) return true;  // the round plays
     // A planning phase is planned once, when the monster's queue is on show, and its cards tapped in
-    // that order; a card a tap did not queue (covered, or refused) is left.
+    // that order as far as they show; a card a tap did not queue (refused) is left, and so are those
+    // still hidden once no planned card shows.
     if (clock->round != tappedRound_ || screen != tappedScreen_.get()) {
         plan_.clear();
         planned_ = false;
@@ -395,21 +444,26 @@
         PlanThisRound(monster);
         planned_ = true;
     }
-    while (clock->planCard && !plan_.empty()) {
-        BaseCard* card = plan_.front().get();
-        if (!card || card->isSelected || card->isFrozen || (card->consume > 0 && clock->curPower >= clock->oneRoundLimit)) {
-            plan_.erase(plan_.begin());
-            continue;
-        }
-        // A card still flying into the hand is waited for a while.
-        const engine::Vector2 at = VisiblePartOfHandCard(card->gameObject());
-        if (!OnScreen(at) && ++looksAtPlanning_ < 20) return true;
-        plan_.erase(plan_.begin());
-        if (!OnScreen(at)) continue;
-        tap_ = Tap{at, 0};
-        lastAction_ = "tap the card " + card->cardName;
-        Note(lastAction_);
-        return true;
+    if (clock->planCard) {
+        for (auto next = plan_.begin(); next != plan_.end();) {
+            BaseCard* card = next->get();
+            if (!card || card->isSelected || card->isFrozen || (card->consume > 0 && clock->curPower >= clock->oneRoundLimit)) {
+                next = plan_.erase(next);
+                continue;
+            }
+            if (const auto at = ShowingPartOfHandCard(*card)) {
+                plan_.erase(next);
+                tap_ = Tap{*at, 0};
+                lastAction_ = "tap the card " + card->cardName;
+                Note(lastAction_);
+                return true;
+            }
+            // A card still flying into the hand, or covered, is waited for a while. Then the next one
+            // that shows goes first: it may be what covers this one, which stays planned.
+            if (++looksAtPlanning_ < kLooksForCard) return true;
+            ++next;
+        }
+        plan_.clear();  // none of those left shows
     }
     if (screen->btnConfirm && TapObject(screen->btnConfirm->gameObject(), "confirm")) {
         ++rounds_;
